Db::identifier misreads some names that start with "[" and end with "]". A correctly bracketed name containing a closing bracket, such as "[a]]b]", comes out as a]]b instead of a]b. A name that only begins and ends with brackets, such as "[Net] - [Tax]", loses its outer two. Both then refer to a column that does not exist. The first should yield the name it stands for. Text whose brackets do not enclose it as a whole, including "[a]b]", should be quoted unchanged.

For a name that the plain pattern does not match, identifier looks at the first and the last character only. If they are "[" and "]", it cuts both off and passes the rest to quotedIdentifier. That is right for "[Order No]", but it ignores the rule that a closing bracket inside a bracketed name is written twice. It also takes any text with those two end characters to be one bracketed name. In both cases the statement is well formed but names the wrong thing, so the server probably answers with an unknown column or table.

Two inputs show it for PostgreSQL, where the result goes in double quotes. "[a]]b]" gives the inner text a]]b today, so the statement asks for "a]]b", although the brackets stand for the name a]b. With the new code it asks for "a]b". "[Net] - [Tax]" is cut to Net] - [Tax today, which is nobody's name. With the new code the text stays whole and is quoted as "[Net] - [Tax]". For SQL Server the first input should come back as "[a]]b]", the same text that went in, provided that quotedIdentifier doubles the closing bracket, as it must for valid output.

Replacing "]]" with "]" in the inner text would be shorter, but it would mend only the first case, because "[Net] - [Tax]" contains no doubled bracket and would still lose its ends. Both cases come down to one question: does the opening bracket stay open until the last character? So I read the inner text once in a small helper, withoutBrackets. A doubled closing bracket becomes one, and a single one means that the quoting ends early, in which case the helper returns the name untouched. I keep this out of quotedIdentifier, because the report code passes captions to it directly, and a caption should keep its brackets.

The strict reading changes one more kind of input. "[a]b]" is read today as a]b, but its first closing bracket is single, so it now counts as a name that includes its brackets. The same holds for "[a]]", whose inner text ends in an unpaired bracket; the helper has to check for the end of the text before it looks at the next character. I accept this, since neither text is a correctly bracketed name. "[]" still gives an empty inner text, and "[Order No]" still gives Order No.

The search form sends its column names through Connection::identifier, and the audit code does the same with a table name, so these are the callers that gain. No signature changes. A test should pin "[a]]b]" and "[Net] - [Tax]" for PostgreSQL and SQL Server, along with "[Order No]" as the case that must not move. It should also cover "[a]b]" and "[a]]", so that the strict reading is a recorded decision.

@@ -77,6 +77,26 @@
     QString text = error.text().trimmed();
     if (text.isEmpty()) text = QStringLiteral("unknown database error");
     return text;
+}
+
+// The name that brackets around the whole text stand for, or the text as it is when they do not
+// enclose all of it. Inside brackets a closing bracket is written twice: "[a]]b]" is the name
+// a]b, while "[Net] - [Tax]" only happens to start and end with one.
+QString withoutBrackets(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char(']')) {
+            // A single closing bracket ends the quoting before the end of the text.
+            ++i;
+            if (i == inner.size() || inner.at(i) != QLatin1Char(']')) return name;
+        }
+        out += inner.at(i);
+    }
+    return out;
 }
 
 // The server names itself in answer to one of these; the first that answers wins.
@@ -352,12 +372,9 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (plain.match(name).hasMatch()) return name;
-    QString inner = name;
-    // Brackets around the name come off first, so that it is not quoted twice: "[Order No]"
-    // reaches PostgreSQL as Order No in double quotes.
-    if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']')))
-        inner = inner.mid(1, inner.size() - 2);
-    return quotedIdentifier(inner, dialect);
+    // Brackets around the whole name come off first, so that it is not quoted twice: "[Order No]"
+    // reaches PostgreSQL as Order No in double quotes. Brackets that are part of the name stay.
+    return quotedIdentifier(withoutBrackets(name), dialect);
 }
 
 QString quotedIdentifier(const QString& name, Dialect dialect)
